The UTF-8 tests compare our functions with Qt, but they seldom show whether isPlainUtf8 notices one isolated fault. The listed and short sequences are checked only on their own, so most never fill a sixteen-byte block. The random texts with longer sequences usually hold many faults at once, so one missed fault is hidden by the next, and long well-formed texts hardly occur. Please make the tests cover single faults inside otherwise plain text, at varying block positions, and long valid text with three- and four-byte sequences. A mismatch with Qt should end the test at the first bad input.

I start from what isPlainUtf8 promises. It answers for the whole input with one bool, and its header says that runs of ASCII and two-byte sequences are checked sixteen bytes at a time. A test of such a function is only sharp when the input has exactly one reason to be rejected, or none at all. It also has to be long enough to reach the block code.

The random test fails the first condition in its odd rounds. There each piece has a 1 in 16 chance of being a stray byte, and otherwise a 1 in 10 chance of being "\xEF\xBF\xBF", which is the noncharacter U+FFFF. Half of the stray byte values are ASCII and harmless, so roughly one piece in eight is a fault. A text of 40 pieces is therefore free of faults only about one time in two hundred, and lengths go up to 159 pieces.

This has two consequences. If isPlainUtf8 overlooks a fault at some block position, another fault in the same text almost always makes it return false anyway, and the comparison with Qt passes. In addition, the accepting answer for texts with "\xE6\xBC\xA2" or "\xF0\x9F\x98\x80" is practically only tested on very short texts. The even rounds do not help, because they draw from the first seven pieces, which are ASCII and two-byte letters.

The other two tests fail the second condition. The case loop hands each entry to expectSameAsQt as it is, so "\xC3" is a one-byte input and "ab\xE6\xBC" is a four-byte input. The loop over a and b builds inputs of two and three bytes. None of these fills sixteen bytes, so they probably exercise only the code for the remainder of a text.

The loop over a and b has a further gap. Its third byte is 0x80 | (a ^ b) % 64, which is always a continuation byte. For a = 0xE6 and b = 0xBC the value of a ^ b is 0x5A, so the third byte is 0x9A and the input is a valid three-byte character. The same lead and second byte followed by something that is not a continuation is never tried there. I add 0x7F and 0xC0, the two values just outside the continuation range, because an off-by-one range check shows itself at those values. With 0x7F the input E6 BC 7F is malformed, and both sides have to say so.

To bring these sequences into a block, I also check each of them behind (a + b) % 16 ASCII bytes and in front of sixteen more. For 0xE6 and 0xBC that is an offset of 2, so the three-byte input becomes a text of 21 bytes. Because b runs through all its values for every a, each first byte meets every offset from 0 to 15. Trying all sixteen offsets for every pair would multiply the work by sixteen and add little. The bare sequences are still checked as well, since they cover the short inputs.

The case list is small, so there I can afford every position. A helper, expectSameAsQtInsideText, puts the piece behind 0 to 64 ASCII bytes and follows it with 64 bytes of plain text. Take "\xC3" behind 15 bytes: the lead byte is then the last one of the first sixteen, and the next block begins with 0xC5, which is not a continuation. Today the only entry that consists of a cut-short two-byte sequence is tested as a single byte, where no such boundary exists.

The text after the piece must not repair the fault. It begins with "\xC5\x99", and 0xC5 is a lead byte, so an entry that ends in a cut-short sequence stays cut short. The entry with a byte-order mark changes its meaning: behind at least one ASCII byte, EF BB BF is the ordinary code point U+FEFF, and only at the start is it dropped. The header excludes only a leading mark, so both readings are worth comparing, and the expected answer is taken from Qt in each case.

While I am in the list, I notice that it has overlong two-byte and three-byte forms but no four-byte one next to them. I add "\xF0\x8F\xBF\xBF", which would be U+FFFF written in four bytes, and "\xF0\x9F\x98", a four-byte sequence without its last byte. With the helper, both are tried at all the positions too.

For the random test I keep the two existing mixtures, because many adjacent faults are still a good check of utf8ToString and its replacement characters. I add two more mixtures. One draws from the first nine pieces and contains no fault. The other does the same, but replaces exactly one piece with an entry from a list of faults. Doubling the rounds from 20000 to 40000 leaves each old mixture with its 10000 rounds. The alternative of lowering the stray byte rate would still leave the number of faults to chance, and it would leave the noncharacter among the pieces.

Each listed fault has to stay a fault wherever it lands. Every piece begins with ASCII or a lead byte and is complete, so a cut-short sequence is never finished by its successor, and a lone 0x80 never completes its predecessor. A fault may also be the last piece, which gives a text that ends in the middle of a sequence. The rounds with one fault get one extra piece, so that their length is at least 1 and there is always a place for the fault.

I also want the generator itself to be pinned down, because its weakness is easy to miss when reading it. For the three mixtures whose answer is known in advance, the test asserts that plainForQt gives that answer before it compares our functions with Qt. If someone later adds a piece that is not plain, this fails at once instead of quietly weakening the test.

Finally, the larger number of inputs makes the reporting matter. The comparisons in expectSameAsQt are probably all fatal assertions, but a fatal assertion only leaves the function it stands in, so the loops around it carry on and may print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and the helper passes a failure on in the same way. What still has to be checked is the running time: the loop over a and b goes from two comparisons per pair to eight, which should be acceptable for inputs of at most 34 bytes.

@@ -35,6 +35,16 @@
         << "input " << bytes.toHex(' ').constData();
 }
 
+// Checks `piece` behind 0 to 64 ASCII bytes and before 64 bytes of plain text, so that it meets
+// every position of a block and any fault in it is the only one in the text.
+void expectSameAsQtInsideText(const QByteArray& piece) {
+    // Starts with a leading byte, which never completes a sequence that `piece` cuts short.
+    const QByteArray after =
+        "\xC5\x99 plain text long enough to fill the rest of a 64-byte block \xC3\xA1";
+    for (int before = 0; before <= 64; ++before)
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQt(QByteArray(before, 'a') + piece + after));
+}
+
 } // namespace
 
 TEST(Utf8Text, MatchesQtOnTypicalAndMalformedText) {
@@ -49,8 +59,10 @@
         "\xEF\xBF\xBE\xEF\xBF\xBF",   // noncharacters U+FFFE, U+FFFF
         "\xC3",                       // cut short
         "ab\xE6\xBC",                 // cut short
+        "\xF0\x9F\x98",               // cut short
         "\xC0\x80 \xC1\xBF",          // overlong two-byte forms
         "\xE0\x80\x80",               // overlong three-byte form
+        "\xF0\x8F\xBF\xBF",           // overlong four-byte form
         "\xED\xA0\x80",               // an encoded surrogate
         "\xF4\x90\x80\x80",           // beyond U+10FFFF
         "\xF5\x80\x80\x80 \xFF \xFE", // bytes that never start a sequence
@@ -60,24 +72,38 @@
         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBD", // the last before and first after
         "a long run of ASCII before \xC5\x99\xC3\xA1 letters that cross a block \xC5",
     };
-    for (const QByteArray& bytes : cases)
-        expectSameAsQt(bytes);
+    for (const QByteArray& bytes : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQt(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQtInsideText(bytes));
+    }
 }
 
 TEST(Utf8Text, MatchesQtOnEveryShortSequence) {
+    const QByteArray after(16, 'x');
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const char bytes[] = {char(a), char(b), char(0x80 | (a ^ b) % 64)};
-            expectSameAsQt(QByteArray(bytes, 2));
-            expectSameAsQt(QByteArray(bytes, 3));
+            // Alone, and at a varying position of a sixteen-byte block.
+            const QByteArray before((a + b) % 16, 'x');
+            const char pair[] = {char(a), char(b)};
+            const QByteArray two(pair, 2);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsQt(two));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsQt(before + two + after));
+            // A continuation byte, and the nearest bytes on both sides that are none.
+            const int thirds[] = {0x80 | (a ^ b) % 64, 0x7F, 0xC0};
+            for (const int third : thirds) {
+                const QByteArray three = two + char(third);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsQt(three));
+                ASSERT_NO_FATAL_FAILURE(expectSameAsQt(before + three + after));
+            }
         }
     }
 }
 
 TEST(Utf8Text, MatchesQtOnRandomText) {
     std::mt19937 random(99);
-    // The first pieces are ASCII and two-byte letters, which the fast path takes; the later
-    // ones (longer sequences) and stray bytes send the text to Qt.
+    // The first seven pieces are ASCII and two-byte letters, which the fast path takes; the later
+    // ones (longer sequences) and stray bytes send the text to Qt. All but the last, a
+    // noncharacter, are plain.
     const QByteArray pieces[] = {"a",
                                  "text ",
                                  "\xC5\x99",
@@ -88,18 +114,31 @@
                                  "\xE6\xBC\xA2",
                                  "\xF0\x9F\x98\x80",
                                  "\xEF\xBF\xBF"};
-    for (int round = 0; round < 20000; ++round) {
-        const bool onlyShortSequences = round % 2 == 0;
-        const size_t kinds = onlyShortSequences ? 7 : std::size(pieces);
+    // Each of these keeps a text from being plain, whichever pieces stand around it.
+    const QByteArray faults[] = {"\x80",         "\xC3",         "\xE6\xBC",
+                                 "\xF0\x9F\x98", "\xED\xA0\x80", "\xEF\xBF\xBF"};
+    for (int round = 0; round < 40000; ++round) {
+        // Many faults hide one that is missed, so other rounds have exactly one or none.
+        const bool onlyShortSequences = round % 4 == 0;
+        const bool manyFaults = round % 4 == 1;
+        const bool oneFault = round % 4 == 2;
+        const size_t kinds = onlyShortSequences ? 7 : manyFaults ? std::size(pieces) : 9;
         QByteArray bytes;
-        const int length = int(random() % 160); // long enough for several 64-byte blocks
+        // Long enough for several 64-byte blocks, and never empty when a fault needs a place.
+        const int length = int(random() % 160) + (oneFault ? 1 : 0);
+        const int faultAt = oneFault ? int(random() % uint(length)) : -1;
         for (int i = 0; i < length; ++i) {
-            if (!onlyShortSequences && random() % 16 == 0)
+            if (i == faultAt)
+                bytes += faults[random() % std::size(faults)];
+            else if (manyFaults && random() % 16 == 0)
                 bytes += char(random() % 256);
             else
                 bytes += pieces[random() % kinds];
         }
-        expectSameAsQt(bytes);
+        if (!manyFaults) {
+            ASSERT_EQ(plainForQt(bytes), !oneFault) << "input " << bytes.toHex(' ').constData();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQt(bytes));
     }
 }
 
